When "Apply to Others" is told both to delete an attribute and to apply one that ends up under the same name, the predicted result for the other feature type contradicts itself. It demands the new native type, but still says that the native type, if present, must be the old one. Leftover alternatives also survive when two applied attributes end up under one name in the target. We want replacing an attribute this way to be predictable: what happens last to a name should decide what is expected of it. Predictions without such an overlap should stay equivalent.

An `Expectation` can say four things about an attribute: it holds an exact value, it may hold anything or be absent, it holds a given value if it is present, or it holds one of several values. These live in four separate containers: `feature.attributes`, `anyAttribute`, `ifPresent` and `oneOf`. The predictor writes to them directly, so nothing guarantees that a name carries just one of these statements. A later step that means to override an earlier one has to remember which containers the earlier step touched.

The deletion loop for the other feature types erases the attribute and, if the target has a "*" companion, moves that companion's old text into `ifPresent`. The comment just after the loop says that attributes are applied after deletions, so a name that is both deleted and applied ends up present. Applying then writes the new native text into `e.feature.attributes["*" + legal]`, but it leaves the `ifPresent` entry from the deletion in place. That forgotten entry is the cause of the contradiction.

Take a target in the same format with an attribute "A" whose companion "*A" holds "char(10)", and a selection that deletes "A" and applies a row "A" whose native text is "char(20)". At present the expectation ends with "*A" = "char(20)" in `feature.attributes` and "*A" = "char(10)" in `ifPresent`. A saved companion cannot satisfy both. Which one prevails depends on how `differences` weighs the containers, and the prediction should not rest on that. With the change, "char(20)" is the only statement about "*A".

There is a second route to the same kind of leftover. Across formats, two page attributes such as "Name" and "NAME" can probably become the same legal name in a target that folds case. If the first has a target generic text that differs from its own, `oneOf` gets an entry for that name. If the second has no such alternative, it overwrites the value but leaves the set. Suppose the first accepted "g1" or "g2" and the second writes "g3": today the value is "g3" while `oneOf` still lists "g1" and "g2". Afterwards only "g3" remains.

The smallest repair would be an `ifPresent.erase` next to the native write in the apply step. The row loop for the edited feature already does exactly that, with a comment explaining that the entry normally does not exist. I do not want to copy that pattern, because it covers one container in one place and would still miss the `oneOf` leftover. The next step that overrides another would have to repeat the same bookkeeping.

Instead I put a few small functions in front of the containers. `expectAbsent` clears a name from all four, and since an attribute with no statement must not appear, that is also how absence is expressed. `expectValue`, `expectAnything` and `expectValueOrAbsent` first call it and then record their own statement. `expectEither` goes through `expectValue` and then adds the two accepted texts to `oneOf`. The rule that the latest statement counts then lives in one spot, and the call sites say what they mean.

The edited feature's user attributes use the same functions, so both halves of the prediction follow one rule. For a removed attribute the outcome matches what is recorded now: after a move the companion is open, otherwise it is absent or holds its old text. For the rows, a native text is exact, a generic-only row without one leaves the companion open, and any other row without one expects no companion. The separate `ifPresent.erase` in that loop becomes redundant, because each branch clears the earlier statement itself.

One place does differ slightly in what it stores. When a move reaches a format without user attributes, the companion is put into `anyAttribute` while its old value may also stay in `feature.attributes`. Under the new functions only the open statement is left. The meaning is the same, since `anyAttribute` covers attributes that may be present with any value or absent, and the generic-only branch already records an open companion in this form.

I keep the case without a native text as it is. If the target has a companion, that companion may stay with its old text or disappear. After a deletion of the same name this records the same `ifPresent` entry again, so a replacement that brings no native text still allows the old companion. That is deliberate: no new text is known there, so I have no ground to demand one. If the target has no companion, this step says nothing about one, as today.

The attribute order needs no attention. A deletion takes the name out of `e.feature.order`, and applying appends it when it is missing, so a replaced attribute is expected at the end, as it is now. Parameters and geometry have their own leeway and are not part of this problem, so I leave their handling alone.

One technical point is aliasing. The functions take the name and value by reference and erase entries before they write, so a reference into the expectation's own maps would be dangling by then. The call sites pass optional copies of companions, locals, temporaries or names held outside those maps, so the present uses are safe. A future caller has to keep to that, and the functions are short enough for this to be easy to see.

A test should pin down the replacement case: delete and apply "A" with a changed type, then check that the expectation for the target holds the new text for "*A" and has no `ifPresent` entry for it. A second case should apply two attributes that share a legal name and check that no `oneOf` entry survives from the first. A plain deletion should still leave the old companion optional, and a plain application should still give the same values as before, which guards the cases without an overlap.

@@ -42,6 +42,44 @@
     }
     for (std::size_t i = 0; i < generics.size(); ++i)
         feature.attributes["vyr_geometry{" + std::to_string(i) + "}"] = generics[i];
+}
+
+// What is expected of one attribute. The latest call for a name counts: it takes back the value
+// and the leeway an earlier step recorded for it, so that no name carries two expectations at
+// once. Neither argument may refer into the expectation's own maps.
+void expectAbsent(Expectation &e, const std::string &name)
+{
+    e.feature.attributes.erase(name);
+    e.anyAttribute.erase(name);
+    e.ifPresent.erase(name);
+    e.oneOf.erase(name);
+}
+
+void expectValue(Expectation &e, const std::string &name, const std::string &value)
+{
+    expectAbsent(e, name);
+    e.feature.attributes[name] = value;
+}
+
+// Present with any value, or absent.
+void expectAnything(Expectation &e, const std::string &name)
+{
+    expectAbsent(e, name);
+    e.anyAttribute.insert(name);
+}
+
+// Present with exactly this value, or absent.
+void expectValueOrAbsent(Expectation &e, const std::string &name, const std::string &value)
+{
+    expectAbsent(e, name);
+    e.ifPresent[name] = value;
+}
+
+// Present with one of two values.
+void expectEither(Expectation &e, const std::string &name, const std::string &value, const std::string &alternative)
+{
+    expectValue(e, name, value);
+    e.oneOf[name] = {value, alternative};
 }
 
 // The parameter pairs of a feature as name -> value (the last pair counts).
@@ -273,8 +311,8 @@
         if (!format.hasUserAttributes() && opened.hasUserAttributes()) {
             // A format without user attributes keeps none.
             for (const std::string &name : userAttributeNames(m.m_original)) {
-                e.feature.attributes.erase(name);
-                e.anyAttribute.insert("*" + name);
+                expectAbsent(e, name);
+                expectAnything(e, "*" + name);
             }
             e.feature.order.clear();
             return;
@@ -295,32 +333,27 @@
         for (const std::string &name : before) {
             if (std::find(after.begin(), after.end(), name) != after.end())
                 continue;
-            e.feature.attributes.erase(name);
+            expectAbsent(e, name);
             // The engine keeps the "*" companion of a removed attribute; a
             // move may also put it into the new format's words.
             if (const auto companion = m.m_original.attribute("*" + name)) {
-                e.feature.attributes.erase("*" + name);
                 if (page.format != m.m_opened.format)
-                    e.anyAttribute.insert("*" + name);
+                    expectAnything(e, "*" + name);
                 else
-                    e.ifPresent["*" + name] = *companion;
+                    expectValueOrAbsent(e, "*" + name, *companion);
             }
         }
         for (const AttributeRow &row : page.attributes) {
             const RowTypes types = typesOf(row);
-            e.feature.attributes[row.name] = types.generic.value_or("");
-            // Names listed as removed never appear among the rows, so the entry erased here
-            // normally does not exist.
-            e.ifPresent.erase("*" + row.name);
+            expectValue(e, row.name, types.generic.value_or(""));
             if (types.native) {
-                e.feature.attributes["*" + row.name] = *types.native;
+                expectValue(e, "*" + row.name, *types.native);
             } else if (row.genericOnly) {
                 // A generic-only row without a native text may or may not keep a companion; other
                 // rows without one lose it.
-                e.feature.attributes.erase("*" + row.name);
-                e.anyAttribute.insert("*" + row.name);
+                expectAnything(e, "*" + row.name);
             } else {
-                e.feature.attributes.erase("*" + row.name);
+                expectAbsent(e, "*" + row.name);
             }
         }
         // The stored order becomes the page order, so a reordering alone still rewrites the list.
@@ -460,15 +493,14 @@
                 // ifPresent and leaves the order list.
                 if (!e.feature.attribute(name))
                     continue;
-                e.feature.attributes.erase(name);
-                if (const auto companion = other.feature.attribute("*" + name)) {
-                    e.feature.attributes.erase("*" + name);
-                    e.ifPresent["*" + name] = *companion;
-                }
+                expectAbsent(e, name);
+                if (const auto companion = other.feature.attribute("*" + name))
+                    expectValueOrAbsent(e, "*" + name, *companion);
                 std::erase(e.feature.order, name);
             }
             // Attributes are applied after deletions, so a name both deleted and applied ends up
-            // present.
+            // present: it is replaced, and a new native text takes back the leeway the deletion
+            // left for the old companion.
             for (const std::string &name : apply.attributes)
                 applyAttribute(e, other, name);
             const std::map<std::string, std::string> had = parametersOf(other.feature);
@@ -566,19 +598,19 @@
         }
         // The generic text is the row's own; when the target's converted type has a different
         // generic text, either value is accepted.
-        e.feature.attributes[legal] = types.generic.value_or("");
+        const std::string ownGeneric = types.generic.value_or("");
         // "Its generic type": the attribute's own, or that of its type in the
         // target's words; the rules do not choose.
         if (targetGeneric && targetGeneric != types.generic)
-            e.oneOf[legal] = {types.generic.value_or(""), *targetGeneric};
+            expectEither(e, legal, ownGeneric, *targetGeneric);
+        else
+            expectValue(e, legal, ownGeneric);
         // Without a native text the target's existing companion may stay, but only with its old
         // value.
-        if (native) {
-            e.feature.attributes["*" + legal] = *native;
-        } else if (const auto companion = other.feature.attribute("*" + legal)) {
-            e.feature.attributes.erase("*" + legal);
-            e.ifPresent["*" + legal] = *companion;
-        }
+        if (native)
+            expectValue(e, "*" + legal, *native);
+        else if (const auto companion = other.feature.attribute("*" + legal))
+            expectValueOrAbsent(e, "*" + legal, *companion);
         // New names go to the end of the order; existing ones keep their place.
         if (std::find(e.feature.order.begin(), e.feature.order.end(), legal) == e.feature.order.end())
             e.feature.order.push_back(legal);
